Changing the notice colour scheme depends on the popup discarding its window, so that the next notice is built in the new scheme. The notice tests do not cover this. Add a case that switches from gray to white between two notices and confirms that the second one appears in white.

The checks in `whiteOutlineRows` build `FrmMsg` directly, with the scheme passed to the constructor. They show that a White window has the rounded mask and a Gray one has an empty mask, but they say nothing about how a running `NoticePopup` gets from one scheme to the other. A `FrmMsg` keeps the scheme it was built with, and `NoticePopup::unload()` is the call that makes the next notice build a new window. If `unload()` stopped dropping the old window, these direct constructions would still pass while the user kept seeing the old colours.

I drive the change through the `Popup` helper, because it exposes both the options and the popup. Another data row for `whiteOutlineRows` would not help, since no popup is involved there. The mask is the simplest property to check: it is empty for Gray and equals `FrmMsg::whiteOutline()` for White, so no pixel comparison is needed. I avoid comparing window pointers, because a new window could be allocated at the address of the old one.

With the scheme set to `FrmMsg::Gray`, the first notice must give an empty mask. The plain effect then takes three ticks: shown, hold ended, gone. I check for `Idle` at that point, so that `unload()` runs between notices. What `unload()` does to a notice that is still on screen is a separate question, and I leave it out of this case. Then `OpzMsgType` becomes the number of `FrmMsg::White`, `unload()` is called, and the second notice takes one tick to appear.

The second window must be visible, carry the mask `FrmMsg::whiteOutline()`, and show the text "white" in `Lstato1`. A stale gray window would fail on its empty mask. The text check makes sure that the rebuilt window is also filled with the new notice and does not come up blank. The popup itself needs no change, because its header already promises this behaviour.

@@ -111,6 +111,7 @@
     void showsWithoutTakingTheFocus();
     void whiteOutlineRows_data();
     void whiteOutlineRows();
+    void newSchemeShowsAfterUnload();
     void fontFollowsTheTextLength_data();
     void fontFollowsTheTextLength();
     void auxiliaryWindowOnTopAgainAfterTheNotice_data();
@@ -380,6 +381,27 @@
     // Only the White scheme sets a window mask, and it equals whiteOutline; Gray has no mask.
     QCOMPARE(FrmMsg(FrmMsg::White, QString()).mask().contains(pixel), inside);
     QVERIFY(FrmMsg(FrmMsg::Gray, QString()).mask().isEmpty());
+}
+
+// A window keeps the scheme it was built with; after unload the next notice builds a new one with
+// the scheme the options hold by then. The mask tells a White window from a Gray one.
+void TestNotice::newSchemeShowsAfterUnload()
+{
+    Popup p(0, 255, FrmMsg::Gray);
+    p.notice(QStringLiteral("gray"));
+    QVERIFY(p.popup.window()->mask().isEmpty());
+    // Shown, hold ended, gone.
+    for (int n = 0; n < 3; ++n)
+        p.popup.Tpopup_Timer();
+    QCOMPARE(p.popup.FasePopup(), int(NoticePopup::Idle));
+
+    p.options.OpzMsgType = QString::number(int(FrmMsg::White));
+    p.popup.unload();
+    p.notice(QStringLiteral("white"));
+    p.popup.Tpopup_Timer();
+    QVERIFY(p.popup.window()->isVisible());
+    QCOMPARE(p.popup.window()->mask(), FrmMsg::whiteOutline());
+    QCOMPARE(label(p.popup.window(), "Lstato1")->text(), QStringLiteral("white"));
 }
 
 // 33 characters is the longest text that keeps the 12-point font; from 34 on it drops to 11.
